The Question cases of the closing test can pass without the quit question ever being on the screen. The picture before the ending is compared only with the title, and starting the game already makes it differ. The check of the saved registry file is just as narrow: four settings are written in another type for the save to convert, but only Size is looked at afterwards. Each click on the way to a state should have to bring up a picture not seen before in that case, and all four settings should have to come back as numbers. Otherwise a case can succeed without testing what its name says.

The test body takes one picture, `title`, before any click. It then clicks its way to the state of the case and compares one further capture with `title`. For Game, About and Options this is a fair check, because each of them makes exactly one click, so the comparison covers exactly that click. Question is different: it clicks at (120, 150) to start a game and then at (30, `kBar`), where Return asks whether to quit. The only comparison happens after both clicks.

Suppose the second click has no effect. Call the title picture T and the game picture G. The present lines capture G at the end, compare it with T, find them different and go on. The ending then reaches a program that is simply in a game, which is what the Game case already covers. The Question case passes, although the question never appeared. With a comparison after each click, the same run gives T, G and G, and the third picture equals the second, so the case fails and names both screens.

The opposite fault is worth keeping in mind as well. If Return dropped the game without asking, the screen would probably be the title again, and the present comparison with `title` would notice it. Comparing the last picture only with the one just before it would lose that. I therefore keep each picture of the case and require a new one to differ from all of them. For Question this means that the last picture must be neither G nor T, which is stricter than today in one respect and equal to today in the other.

I put this into the fixture as two small helpers. `ExpectNewScreen` captures, compares with the pictures kept so far and keeps the new one under a name. `ClickTo` clicks and then calls it. The title goes through `ExpectNewScreen` too; as nothing has been kept at that point, no comparison takes place, and it only becomes the first picture. The separate condition on `State::Title` is then unnecessary, because a case that makes no click makes no comparison.

A smaller alternative is to add one more local capture inside the Question branch and compare against it there. That works, but it leaves two checks of the same kind in two places, and the next state that needs two clicks could fall into the same trap. Tying the check to the click means that a branch of the switch cannot use `ClickTo` and forget to look at the result.

There is another way for the inequality to pass for a poor reason. A `Surface` without pixels differs from any real picture, so a capture that came back empty would count as a changed screen. `Capture` is documented to return the device's screen at 240 x 320, so the helper also expects that width and height. This holds for each picture, including the title, which otherwise serves as the reference without being examined at all.

The limits of the check should stay written down. A differing picture proves that the click changed something, not which screen came up. The present comment says so, and I carry that remark over to `ClickTo`. Comparing with stored reference pictures would say more, but it would tie a test about ending the program to the exact drawing of its screens. I do not want a changed line of text in About to break a test about SIGHUP.

I use `EXPECT_NE` in the helper, as the present comparison does, so a failed comparison does not stop the case. An `ASSERT_NE` inside a helper would return only from the helper anyway, and the test body would still carry on. Continuing also means that the exit status and the saved file are still examined, and one run then reports everything that is wrong.

The second half of the problem lies in the registry file. The comment above the write says that the values are of another type and that the save at the end writes them back as numbers. Four values are written as `hex:`: EnableSound, Size, TimerMode and TimerLimit. Afterwards the test searches only for `"Size"=dword:0000000c`. If the save wrote Size and skipped EnableSound, the file would still hold `"EnableSound"=hex:00,00,00,00`, and the present check would pass. Under the new lines the search for `"EnableSound"=dword:` finds nothing, and the case fails with that entry and the whole file in its message.

For Size I keep the full text, since 12 is a distinctive value and the present test already relies on it. For the other three I compare only the beginning, `dword:`. They start as zero, and the type is what the comment promises. Whether the program may adjust such a value while loading, for instance a time limit of zero, is something that these lines do not settle, so I do not want the test to claim it. The change of type alone is enough to prove that each of these settings was written.

The names now matter both before the start and after the ending, so I put them into one table, `kSettings`, with the value written before and the text expected after. Two separate lists could drift apart: a setting added to the written file could easily be left out of the check, which is the very gap I am closing. The bytes of the starting file stay as they are, because the loop produces the same four lines in the same order below the same header and key.

Writing the file through a named stream also lets me close it before the launch and assert that the write succeeded. The present code writes through a temporary and never looks at its state. If the folder could not be written to, the first sign would be a missing Size at the very end, and that points at the save instead of the setup. An `ASSERT_TRUE` is right here, as nothing after it makes sense without the file.

On timing, the Question case now takes a picture between its two clicks, where it used to click twice in a row. The Game case already clicks at the same point and captures straight afterwards, and it expects the picture to differ from the title, so the new intermediate capture relies on nothing that the test does not rely on already. The second click is followed by a capture in both versions. I expect the additional cost to be one screenshot per Question case.

No new test is needed beyond these, since the cases themselves are what gets sharper. What they should pin down is that the Question cases fail when Return leaves the game's picture in place, and that a setting still stored as `hex:` fails the case even when Size is right. To confirm it, I would temporarily move the Return click to a spot where nothing reacts and check that only the Question cases complain, with a message that names Question and Game. For the settings, changing one expected text in the table should make the failure name exactly that entry.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "x_session.h"
 
@@ -19,6 +22,24 @@
 struct CloseCase {
   State state;
   Ending ending;
+};
+
+// A setting in the registry file: its name, the value that the test writes before the start, and
+// the text that its value has to begin with after the save.
+struct Setting {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+// Each value starts as binary and comes back as a number, so one that the save left out still
+// reads hex. The bytes 0c,00,00,00 are 12 with the lowest byte first, hence dword:0000000c; of
+// the others only the type is compared.
+constexpr Setting kSettings[] = {
+    {"EnableSound", "hex:00,00,00,00", "dword:"},
+    {"Size", "hex:0c,00,00,00", "dword:0000000c"},
+    {"TimerMode", "hex:00,00,00,00", "dword:"},
+    {"TimerLimit", "hex:00,00,00,00", "dword:"},
 };
 
 // Joins the two names with an underscore, so {Game, HangUp} gives "Game_SIGHUP". GoogleTest
@@ -52,48 +73,72 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Takes a picture of the screen, expects it to differ from every picture kept so far, and keeps
+  // it under this name.
+  void ExpectNewScreen(const std::string& name) {
+    ce::gdi::Surface picture = session_.Capture();
+    // An empty picture would differ from any other and so pass for a new screen.
+    EXPECT_EQ(picture.width, 240) << name;
+    EXPECT_EQ(picture.height, 320) << name;
+    for (const Seen& earlier : seen_)
+      EXPECT_NE(picture.pixels, earlier.picture.pixels)
+          << "the screen for " << name << " is the same as for " << earlier.name;
+    seen_.push_back({name, std::move(picture)});
+  }
+
+  // Clicks at a point that should bring up the named screen. The check shows only that the click
+  // changed something, not which screen came up.
+  void ClickTo(const std::string& name, int x, int y) {
+    session_.Click(x, y);
+    ExpectNewScreen(name);
+  }
+
+  struct Seen {
+    std::string name;
+    ce::gdi::Surface picture;
+  };
+
   std::filesystem::path dir_;
   XSession session_;
+  std::vector<Seen> seen_;  // in the order in which the case came to them
 };
 
 TEST_P(Closing, EndsThroughTheMainWindowSavingTheSettings) {
   std::filesystem::path hive = dir_ / "registry.reg";
   // Values of another type: the save at the end writes them back as numbers.
-  std::ofstream(hive) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\VORKAL\\Zorvat]\n"
-                         "\"EnableSound\"=hex:00,00,00,00\n\"Size\"=hex:0c,00,00,00\n"
-                         "\"TimerMode\"=hex:00,00,00,00\n\"TimerLimit\"=hex:00,00,00,00\n";
+  std::ofstream start(hive);
+  start << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\VORKAL\\Zorvat]\n";
+  for (const Setting& s : kSettings) start << '"' << s.name << "\"=" << s.before << '\n';
+  start.close();
+  ASSERT_TRUE(start.good()) << "could not write " << hive;
   // The hive, the runtime folder and the home all lie in dir_, so a case neither reads nor changes
   // the settings of the person running it.
   ASSERT_TRUE(session_.Launch({"ZORVAT_HIVE=" + hive.string(),
                                "ZORVAT_RUNTIME_DIR=" + (dir_ / "run").string(),
                                "HOME=" + dir_.string()}));
   constexpr int kBar = 320 - 13;
-  // Taken before any click, as the picture that the later check compares with.
-  const ce::gdi::Surface title = session_.Capture();
+  // Taken before any click, as the first picture that the later ones are compared with.
+  ExpectNewScreen("Title");
   switch (GetParam().state) {
     case State::Title:
       break;
     case State::Game:
-      session_.Click(120, 150);
+      ClickTo("Game", 120, 150);
       break;
     case State::Question:
-      session_.Click(120, 150);
-      session_.Click(30, kBar);  // Return asks whether to quit the game
+      // The game's picture is kept on the way: it differs from the title already, so without it
+      // a Return that does nothing would go unnoticed.
+      ClickTo("Game", 120, 150);
+      ClickTo("Question", 30, kBar);  // Return asks whether to quit the game
       break;
     case State::About:
-      session_.Click(100, kBar);
+      ClickTo("About", 100, kBar);
       break;
     case State::Options:
       // The same spot on the bar depends on the state: from the title it opens the Options, during
       // a game it is Return.
-      session_.Click(30, kBar);
+      ClickTo("Options", 30, kBar);
       break;
-  }
-
-  // The title state makes no click, so its picture has no reason to differ. For the others this
-  // shows only that something changed, not which screen came up.
-  if (GetParam().state != State::Title) {
-    EXPECT_NE(session_.Capture().pixels, title.pixels) << "the screen did not change";
   }
 
   // Stays empty unless an ending yields an exit code; an empty value equals neither 0 nor 1, so
@@ -126,9 +171,14 @@
   EXPECT_EQ(status, expected);
   std::stringstream saved;
   saved << std::ifstream(hive).rdbuf();
-  // The bytes 0c,00,00,00 are 12 with the lowest byte first, hence dword:0000000c. The file
-  // written before the start has no such text, so finding it proves that the save took place.
-  EXPECT_NE(saved.str().find("\"Size\"=dword:0000000c"), std::string::npos) << saved.str();
+  // The file written before the start has none of these texts, so finding them all proves that the
+  // save took place and left none of these settings out.
+  for (const Setting& s : kSettings) {
+    const std::string entry = std::string("\"") + s.name + "\"=" + s.after;
+    EXPECT_NE(saved.str().find(entry), std::string::npos)
+        << entry << " is not in the saved file:\n"
+        << saved.str();
+  }
 }
 
 std::vector<CloseCase> AllCases() {
